Several seeds that should be valid files do not hold a readable format chunk. The broadcast, RF64/BW64 and streaming-size WAV seeds contain the bare format fields without a chunk id and size, so a reader loses its place before the samples. These seeds must be well formed up to the point each one tests, under their present names.

The corpus also lacks metadata with meaningful values. Please add WAV seeds with a real broadcast description, cue points and a sampler loop, both inside the audio and past its end. Add FLAC seeds that carry a WAV file's chunks, with and without the data header. Fuzzing starts too shallow without them.

The broadcast, RF64 and streaming seeds share one mistake. They pass `fmt16` straight into `Riff`, `Rf64` or a hand-joined list of chunks, next to elements such as `Chunk("data", data16)`. Both builders simply concatenate what they receive, and their parameter is meant to be a list of whole chunks. `fmt16` is only the output of `FmtBody`, which is 16 bytes of format fields with no id and no size in front. No "fmt " chunk therefore exists in any of these files.

Take the `stream_0_0` seed, with `fmt16` as 16-bit stereo at 44100 Hz. After "WAVE" come the bytes 01 00 02 00 44 AC 00 00. A chunk walker reads the first four as an id and the next four as a size, which gives 44100. The file holds only about 6000 bytes of samples after that, so the claimed chunk runs past the end of the file. The reader probably gives up there, without ever seeing a format or reaching "data".

With the header in place, the same position holds "fmt " and the size 16, then the same 16 bytes, then "data" with the declared size 0. That is the shape a streaming writer leaves, and it is what the seed's name promises. The other three streaming variants gain the same eight bytes.

The RF64 table seed confirms that this is an oversight. Its `riff` value counts `(8 + 16)` for the format chunk, a header plus the body, while the file contains only the 16. With 6000 bytes of samples the `ds64` declares 6098, but the content it describes is 6090 bytes long. Once the format chunk is whole, the declared size is exact and the arithmetic needs no change.

I considered changing `fmt16` itself into a whole chunk. Other seeds probably wrap it in `Chunk("fmt ", ...)` themselves or derive shortened format bodies from it, so that would give them a doubled header. A second constant, `fmtChunk`, made from `fmt16` just before the broadcast section, leaves the body available and makes the intent clear wherever it is used. Teaching `Riff` to add headers is no option either, since it has to accept malformed input and belongs to the shared test support.

The second gap is metadata. The cue chunk in the broadcast seeds is `Pattern(28)`, which starts with the bytes 0, 1, 2, 3. Read as a little-endian count, that is 50462976 cue points, while only 24 bytes follow, enough for one. It is a good seed for an absurd count, and I keep it, but a parser that checks the count against the size probably never gets as far as a cue point. Mutation would have to find a plausible count by luck.

The program does work with these fields. It cuts cue points and sampler loops past the end of a partial output, it appends lines to a bext coding history, and it rewrites version 2 loudness values. Seeds that start in those paths are worth more than seeds that start at their first refusal. I therefore build payloads field by field: a bext with version 2, its five loudness values and a given history, a cue list from positions, and a `smpl` with one loop.

For the inside case I place cue points at 0, 700 and `Frames - 1`, which is 1499. `CueBody` gives a count of 3 and a payload of 76 bytes, 4 for the count and 24 per point. For the outside case the points are 700, 1500 and 3000, so one lies inside, one exactly at the frame count and one well beyond it. The boundary value matters most, because an off-by-one in a comparison shows there. The loop gets the same treatment: 100 to 900 in one file, 900 to 3000 in the other.

The two histories differ on purpose as well. One ends in CR LF, so its bext payload is 602 plus 28, or 630 bytes. The other has 33 characters and no line end, which makes 635 bytes and also forces a pad byte through `Chunk`. Appending a history line has to treat an unterminated last line separately, so both forms belong in the corpus.

On the FLAC side, the present metadata seed contains an application block with the id "test" and three arbitrary bytes. The program also recognises application blocks with the id "riff", which hold a WAV file's chunks as the flac tool stores them, and it turns them back into chunks. No block in `flac_blocks` has that form. `ForeignBlocks` produces it: one block for the 12 bytes of the RIFF header, one for each chunk, and for the data chunk only its 8-byte header, because the samples are in the stream itself.

It takes the 12 header bytes from the result of `Riff` on the same chunks, so the stored RIFF size counts the sample bytes too, as it would in the WAV file. The stream there is 48000 Hz, so I give the stored format chunk that rate instead of reusing `fmtChunk`, which says 44100. A mismatch would be a different test, and mixing it in would blur the seed. I also want a set without a data chunk, since the program promises to leave incomplete sets alone. That needs no extra helper, only a shorter argument list.

The sizes stay modest. The new WAV seeds add well under a kilobyte to audio that the existing seeds already contain, and the FLAC ones add small blocks. I expect them to remain within the fuzzer's input limit, though that limit is set elsewhere and should be checked.

Visible effects are limited. The existing file names stay, but the contents of the broadcast, RF64, BW64 and streaming seeds grow by eight bytes each, so a saved corpus should be regenerated. The count printed at the end rises by four. The malformed property of each seed, such as a missing `ds64`, zero 64-bit sizes or a short last frame, remains in place and is now the only thing wrong with the file.

A check on this would open the RF64, BW64 and broadcast seeds with the reader and expect 16-bit stereo at 44100 Hz, and would walk `rf64_table` to confirm that the `ds64` RIFF size equals the file length minus 8. For metadata it should read back three cue points and one loop from both new WAV files, and confirm that a cut at 1500 frames handles the point at 1500 as intended. For FLAC it should see chunks restored from the complete set and the blocks left untouched in the incomplete one.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus into a folder: small valid WAV and FLAC
-// files of every accepted layout, RF64/BW64, chunked broadcast files, sizes
-// left by streaming writers, and the shapes the reader must walk or refuse.
+// files of every accepted layout, RF64/BW64, chunked broadcast files, metadata
+// with real field values, sizes left by streaming writers, and the shapes the
+// reader must walk or refuse.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,65 @@
             v.push_back(static_cast<int32_t>(full * std::pow(10.0, -3.0 + 2.9 * k / Frames) *
                                              std::sin(0.07 * k * (c + 1))));
     return v;
+}
+
+// A version-2 bext payload (EBU Tech 3285): 602 bytes of fixed fields, then
+// the coding history.
+TBytes BextBody(const std::string& History) {
+    TBytes b(602);
+    std::memcpy(&b[0], "Side A", 6);                // description
+    std::memcpy(&b[256], "Seeds", 5);               // originator
+    std::memcpy(&b[320], "1987-05-0112:30:00", 18); // date and time
+    b[346] = 2;                                     // version
+    size_t at = 412; // loudness: integrated, range, true peak, momentary, short-term
+    for (const int v : {-2310, 720, -105, -1840, -2050}) {
+        b[at++] = static_cast<uint8_t>(v);
+        b[at++] = static_cast<uint8_t>(v >> 8);
+    }
+    b.insert(b.end(), History.begin(), History.end());
+    return b;
+}
+
+// A "cue " payload with one point in the data chunk for each position.
+TBytes CueBody(std::initializer_list<uint32_t> Positions) {
+    TBytes b;
+    Add32(b, static_cast<uint32_t>(Positions.size()));
+    uint32_t id = 0;
+    for (const uint32_t p : Positions) {
+        Add32(b, ++id);
+        Add32(b, p);
+        AddId(b, "data");
+        Add32(b, 0);
+        Add32(b, 0);
+        Add32(b, p);
+    }
+    return b;
+}
+
+// A "smpl" payload: nine header fields (44100 Hz, one loop), then the loop.
+TBytes SmplBody(uint32_t Start, uint32_t End) {
+    TBytes b;
+    for (const uint32_t v :
+         {0u, 0u, 22676u, 60u, 0u, 0u, 0u, 1u, 0u, 1u, 0u, Start, End, 0u, 0u})
+        Add32(b, v);
+    return b;
+}
+
+// A WAV file's chunks as flac --keep-foreign-metadata stores them: "riff"
+// application blocks of the RIFF header and each chunk, "data" without its body.
+std::vector<TFlacRawBlock> ForeignBlocks(std::initializer_list<TBytes> Chunks) {
+    std::vector<TFlacRawBlock> blocks;
+    const auto add = [&blocks](const TBytes& From, size_t Count) {
+        TBytes body;
+        AddId(body, "riff");
+        body.insert(body.end(), From.begin(), From.end());
+        body.resize(4 + Count);
+        blocks.push_back({2, body});
+    };
+    add(Riff(Chunks), 12);
+    for (const TBytes& c : Chunks)
+        add(c, std::memcmp(c.data(), "data", 4) == 0 ? size_t{8} : c.size());
+    return blocks;
 }
 
 int Written = 0;
@@ -209,6 +269,18 @@
         ok &= Save(dir, "i16_square", Riff({Chunk("fmt ", fmt16), Chunk("data", d)}));
     }
 
+    const TBytes fmtChunk = Chunk("fmt ", fmt16);
+    // Metadata with real values: cue points and a loop inside the data, then
+    // past its end; a coding history with and without its last line end.
+    const TBytes bext = Chunk("bext", BextBody("A=ANALOGUE,M=stereo,T=tape\r\n"));
+    const TBytes cue = Chunk("cue ", CueBody({0, 700, Frames - 1}));
+    const TBytes smpl = Chunk("smpl", SmplBody(100, 900));
+    ok &= Save(dir, "meta_inside", Riff({bext, fmtChunk, cue, Chunk("data", data16), smpl}));
+    ok &= Save(dir, "meta_past_end",
+               Riff({Chunk("bext", BextBody("A=PCM,F=44100,W=16,M=stereo,T=ADC")), fmtChunk,
+                     Chunk("cue ", CueBody({700, Frames, 2 * Frames})), Chunk("data", data16),
+                     Chunk("smpl", SmplBody(900, 2 * Frames))}));
+
     // Broadcast WAV: chunks of odd sizes before and behind the data.
     {
         TBytes info;
@@ -219,13 +291,13 @@
                               Chunk("iXML", Pattern(9)), Chunk("cue ", Pattern(28)),
                               Chunk("axml", Pattern(5))};
         ok &= Save(dir, "bwf_chunks",
-                   Riff({bwf[0], bwf[1], fmt16, bwf[2], Chunk("data", data16), bwf[3], bwf[4]}));
+                   Riff({bwf[0], bwf[1], fmtChunk, bwf[2], Chunk("data", data16), bwf[3], bwf[4]}));
         TBytes odd = data16;
         odd.resize(odd.size() - 1);
-        ok &= Save(dir, "bwf_odd_data", Riff({bwf[0], fmt16, Chunk("data", odd), bwf[4]}));
+        ok &= Save(dir, "bwf_odd_data", Riff({bwf[0], fmtChunk, Chunk("data", odd), bwf[4]}));
         // RF64 and BW64 with their ds64 sizes, chunks on both sides.
-        ok &= Save(dir, "rf64", Rf64({bwf[0], fmt16, Chunk("data", data16), bwf[1]}));
-        ok &= Save(dir, "bw64", Rf64({fmt16, Chunk("data", data16), bwf[2]}, "BW64"));
+        ok &= Save(dir, "rf64", Rf64({bwf[0], fmtChunk, Chunk("data", data16), bwf[1]}));
+        ok &= Save(dir, "bw64", Rf64({fmtChunk, Chunk("data", data16), bwf[2]}, "BW64"));
     }
     // RF64 whose LIST size is in the ds64 table, and one without any ds64.
     {
@@ -235,19 +307,19 @@
         AddId(b, "WAVE");
         const uint64_t riff = 4 + (8 + 40) + (8 + 16) + (8 + 6) + (8 + data16.size());
         for (const TBytes& c : {Chunk("ds64", Ds64Body(riff, data16.size(), Frames, {{"LIST", 6}})),
-                                fmt16, ChunkWithSize("LIST", 0xFFFFFFFF, Pattern(6)),
+                                fmtChunk, ChunkWithSize("LIST", 0xFFFFFFFF, Pattern(6)),
                                 ChunkWithSize("data", 0xFFFFFFFF, data16)})
             b.insert(b.end(), c.begin(), c.end());
         ok &= Save(dir, "rf64_table", b);
-        TBytes none = Riff({fmt16, ChunkWithSize("data", 0xFFFFFFFF, data16)});
+        TBytes none = Riff({fmtChunk, ChunkWithSize("data", 0xFFFFFFFF, data16)});
         std::memcpy(none.data(), "RF64", 4);
         ok &= Save(dir, "rf64_no_ds64", none);
         TBytes zero;
         AddId(zero, "RF64");
         Add32(zero, 0xFFFFFFFF);
         AddId(zero, "WAVE");
-        for (const TBytes& c :
-             {Chunk("ds64", Ds64Body(0, 0, 0)), fmt16, ChunkWithSize("data", 0xFFFFFFFF, data16)})
+        for (const TBytes& c : {Chunk("ds64", Ds64Body(0, 0, 0)), fmtChunk,
+                                ChunkWithSize("data", 0xFFFFFFFF, data16)})
             zero.insert(zero.end(), c.begin(), c.end());
         ok &= Save(dir, "rf64_streaming", zero);
     }
@@ -260,8 +332,8 @@
               std::tuple{"stream_ff_ff", 0xFFFFFFFFu, 0xFFFFFFFFu},
               std::tuple{"stream_riff_data_ff", 1000u, 0xFFFFFFFFu},
               std::tuple{"stream_ff_0", 0xFFFFFFFFu, 0u}})
-            ok &=
-                Save(dir, name, WithRiffSize(Riff({fmt16, ChunkWithSize("data", data, d)}), riff));
+            ok &= Save(dir, name,
+                       WithRiffSize(Riff({fmtChunk, ChunkWithSize("data", data, d)}), riff));
     }
     // FLAC: every accepted layout, kept blocks, an ID3 tag, unknown length,
     // refused depths, and damage.
@@ -280,6 +352,15 @@
                                   {2, {'t', 'e', 's', 't', 1, 2, 3}},
                                   {1, TBytes(10)}});
         ok &= Save(dir, "flac_blocks", blocks, ".flac");
+        // A WAV file's chunks kept in the stream: a whole set, and one without
+        // the data chunk's header.
+        const TBytes fmt48 = Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16));
+        ok &= Save(
+            dir, "flac_foreign",
+            WithFlacBlocks(flac, ForeignBlocks({bext, fmt48, cue, Chunk("data", data16), smpl})),
+            ".flac");
+        ok &= Save(dir, "flac_foreign_no_data",
+                   WithFlacBlocks(flac, ForeignBlocks({bext, fmt48, cue})), ".flac");
         TBytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
         const TBytes tag = Pattern(20);
         id3.insert(id3.end(), tag.begin(), tag.end());
